A menu entry's program name comes out wrong when its Exec line starts the program through a launcher whose options have separate values. "env -u GTK_MODULES gedit" is reported as "-u", and "flatpak run --command viewer org.x.App" is reported as "viewer". Please make ExecutableName pass over env's options, and over the values of --unset, --chdir, --argv0 and their short forms. The usual value options of flatpak run should also work with the value in the next word. Lines that already give the right name must keep giving it, because callers rely on that name to identify the application.

ExecutableName splits the stored Exec text into words and then tries to get past whatever stands in front of the real program. After the word env, it skips words for as long as they contain an equals sign. That covers the plain NAME=VALUE form, but env also accepts options before its assignments, and most of those have no equals sign. The loop stops at the first such option, and the option itself is taken as the program.

Take "env -u GTK_MODULES LANG=C /usr/bin/gedit %U". The present loop looks at "-u", finds no equals sign and stops. Since "-u" has no slash either, the method returns "-u". The name gedit is never reached, although it is clearly what the entry starts. Similarly, "env -C /opt/app run" gives "-C". The long joined form "--unset=GTK_MODULES" happens to work today, but only because the word contains an equals sign.

The flatpak branch has a related weakness. It finds "run" and returns the first later word that does not start with a dash. That is right when every value is joined on, as in "--branch=stable". It is wrong for "flatpak run --command viewer org.x.App", where "viewer" is the value of --command, yet it is returned as the application id. As far as I know, flatpak accepts both spellings, so neither line is malformed.

Both cases come down to the same question: given a run of option words, where does the first operand stand? I therefore want one helper, AfterOptions, which takes the words, a starting index and a description of which options have values. A second small helper, TakesNextWord, decides whether a given option uses the word after it. The env and flatpak branches then differ only in their tables, EnvOptions and FlatpakRunOptions.

A simpler idea would be to skip every dash word after env, as the flatpak loop does now. That handles "env -i gedit", but "env -u GTK_MODULES gedit" would then give "GTK_MODULES", which is just as wrong as "-u" and harder to notice. Guessing from the look of a word, for example by requiring a dot in a flatpak id, is also fragile, because a directory or a branch name can contain a dot. Knowing which options take a value is the only dependable basis, and the lists are short enough to keep beside the code.

Short options need some care because they can be clustered and can carry their value directly. In "-uGTK_MODULES" the value is already in the word, while in "-iu GTK_MODULES" it is in the next one. TakesNextWord looks for the first letter that takes a value and asks whether it is the last character of the word. For "-uC" the first such letter is u, so C is its value and no further word is used. Long options are compared whole, so "--unset" takes the next word and "--unset=GTK_MODULES" does not. A lone dash, which env treats as another way to write -i, has no letters after it and is skipped as a flag.

A bare "--" ends the options, so AfterOptions returns the index just after it. For env, the assignment loop still runs from there, because NAME=VALUE words are allowed after the separator. With the new lines, "env -u GTK_MODULES LANG=C /usr/bin/gedit %U" moves past "-u" and its value, then past "LANG=C", and gives gedit. The line "flatpak run --command viewer org.x.App" moves past two words after "run" and gives org.x.App.

A truncated line such as "env -u" makes the helper step beyond the end, since it counts a value that is not there. That is harmless as long as the index is compared before it is used. The assignment loop tests i against words.size() first, and the existing check with >= then returns an empty name. The flatpak branch tests j in the same way, and when no id follows it falls through to returning "flatpak" as it does now. If "run" is absent, j starts beyond the end and the same test holds.

I leave one env option without special treatment: -S, whose value is itself a command line. It is skipped as a flag, so "env -S gedit" gives gedit, but a quoted value with several words stays one word. Splitting it again would mean rebuilding the word list, which is more than this need justifies. Options missing from the tables are likewise treated as flags, which is what the flatpak loop already assumes for all of them.

The signature stays the same, so the caller in AppFolders.cpp that stores the result as the program name needs no change. Tests should pin the two examples above, plus "-uGTK_MODULES", "-iu GTK_MODULES", the joined long form, "--" before an assignment, and "env -u" giving an empty name. They should also keep a plain "env LANG=C /usr/bin/gedit %U" and a flatpak line with "--branch=stable", so that the forms that work today stay covered. The comments that describe the skipping need to mention options as well.

@@ -4,12 +4,15 @@
  * group. It then fills each field, passing every value through Unescaped and looking up localized
  * keys through LocaleKeys. UserLocale supplies the locale when the caller passes none.
  * ExecutableName later works on the stored Exec text, splitting it with ExecWords and skipping an
- * env prefix.
+ * env prefix. AfterOptions passes over the options of env and of flatpak run, with their values.
  */
 #include "sources/DesktopEntry.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <span>
+#include <string_view>
 
 #include "platform/Paths.h"
 #include "platform/TextFile.h"
@@ -126,16 +129,54 @@
   return words;
 }
 
+// The options of a launcher command that take a value. The value stands either in the same word
+// ("--unset=NAME", "-uNAME") or in the word after it ("--unset NAME", "-u NAME").
+struct ValueOptions {
+  std::string_view letters;                 // the short ones, without the dash
+  std::span<const std::string_view> names;  // the long ones, with both dashes
+};
+
+constexpr std::string_view EnvValueNames[] = {"--unset", "--chdir", "--argv0"};
+constexpr ValueOptions EnvOptions{"uCa", EnvValueNames};
+
+// Only long options of "flatpak run" take a value.
+constexpr std::string_view FlatpakRunValueNames[] = {
+    "--installation", "--arch",       "--command",     "--cwd",        "--branch",     "--commit",
+    "--runtime",      "--runtime-version", "--runtime-commit", "--env", "--unset-env", "--env-fd",
+    "--share",        "--unshare",    "--socket",      "--nosocket",   "--device",     "--nodevice",
+    "--allow",        "--disallow",   "--filesystem",  "--nofilesystem", "--persist",  "--own-name",
+    "--talk-name",    "--no-talk-name", "--system-own-name", "--system-talk-name"};
+constexpr ValueOptions FlatpakRunOptions{{}, FlatpakRunValueNames};
+
+// Whether the value of the option in word is the word after it.
+bool TakesNextWord(const std::string& word, const ValueOptions& options) {
+  if (word.starts_with("--"))
+    return std::find(options.names.begin(), options.names.end(), word) != options.names.end();
+  // Short options may be joined: in "-iu" the u still needs its value, in "-uNAME" it has it.
+  auto at = word.find_first_of(options.letters, 1);
+  return at != std::string::npos && at + 1 == word.size();
+}
+
+// The index of the first word from i on that is neither an option nor an option's value. A "--"
+// ends the options and is passed over too. The result can lie beyond the last word.
+std::size_t AfterOptions(const std::vector<std::string>& words, std::size_t i, const ValueOptions& options) {
+  while (i < words.size() && words[i].starts_with("-")) {
+    if (words[i] == "--") return i + 1;
+    i += TakesNextWord(words[i], options) ? 2 : 1;
+  }
+  return i;
+}
+
 }  // namespace
 
 std::string DesktopEntry::ExecutableName() const {
   auto words = ExecWords(exec);
   // An environment set before the program: "env A=B program".
   std::size_t i = 0;
-  // Skips "env" (bare or with a folder) and each NAME=VALUE word after it: "env LANG=C
-  // /usr/bin/gedit %U" gives gedit.
+  // Skips "env" (bare or with a folder), its options and each NAME=VALUE word after them: "env -u
+  // GTK_MODULES LANG=C /usr/bin/gedit %U" gives gedit.
   if (i < words.size() && (words[i] == "env" || words[i].ends_with("/env"))) {
-    ++i;
+    i = AfterOptions(words, i + 1, EnvOptions);
     while (i < words.size() && words[i].find('=') != std::string::npos) ++i;
   }
   if (i >= words.size()) return {};
@@ -144,12 +185,12 @@
   std::string program = words[i].substr(words[i].find_last_of('/') + 1);
   // "flatpak run [options] <id> ...": the application is the id.
   if (program == "flatpak") {
-    // Finds "run" after flatpak, then returns the first later word not starting with "-": "flatpak
-    // run --branch=stable org.x.App" gives org.x.App; without one the result is "flatpak".
+    // Finds "run" after flatpak, then returns the first word after its options: "flatpak run
+    // --command viewer org.x.App" gives org.x.App; without one the result is "flatpak".
     std::size_t j = i + 1;
     while (j < words.size() && words[j] != "run") ++j;
-    for (++j; j < words.size(); ++j)
-      if (!words[j].starts_with("-")) return words[j];
+    j = AfterOptions(words, j + 1, FlatpakRunOptions);
+    if (j < words.size()) return words[j];
   }
   return program;
 }
